The progress of the first look at the DEM sources is misleading. Every source gets an equal share of the percentage, so a small zip counts as much as one many times its size, and the figure crawls through one source and leaps over the next. The last figure may also fall short of 100, because a source that reports no bytes read only ever shows where it starts.

The percentage should follow how much there is to read in each source. Where sizes cannot be told, equal shares remain. A look that leaves the plan ready should finish on 100.

The first look reports its progress through `watch.progress`, which takes a name and a percentage. Today the percentage is `100 * (current + std::min(within, 1.0)) / count`, where `count` is the number of sources and `within` is the part of the current source already read. The list is thus cut into equal slices, and nothing in the formula knows how large a source is.

That is fine when the sources are alike, but a list of DEM sources may mix large zips, small zips and single DEM files. Take a zip of 300 MB followed by one of 100 MB. When the first is half read the present code gives 100 * 0.5 / 2, which is 25, and when it is finished the figure is 50, although three quarters of the bytes are done. A user who judges the remaining time from that figure is misled.

The natural measure is bytes, because the walk already reports a zip's progress as bytes read out of its length. `SizeOfFile` comes from the file system header that is already included, and it returns nothing when a file cannot be looked at. I can therefore give each source a weight before the walk starts and leave the walk itself alone. For the two zips above, the new figures are 37 when the first is half read, 75 when it is finished, and 87 when the second is half read.

Raw file size is the wrong weight for a plain DEM file, however. The plan needs only the head of each DEM file, so a plain file of 10 MiB probably costs about as much as one of 100 KiB. I cap the weight of a source without `bZip` at `kDemHeadBytes`, the 64 KiB that a walk for heads hands on first. With a zip of 983040 bytes followed by a plain file of 10 MiB, the plain file now starts at 93, where the present code puts it at 50. Without the cap it would start at 8, which is worse than equal shares.

I keep the weights as running sums: entry i is the weight of all sources before source i, and one more entry at the end holds the total. The percentage then needs two neighbouring entries and the last one, with no loop for each report. That matters a little, since a report may come often while a zip is read. Summing the weights again inside the callback would be shorter to declare but would repeat the same work every time.

Two edge cases decide the details. An empty file has size 0, and a list of empty files would make the total 0, so each weight is at least 1 and the division is safe as soon as there is a source to report on. An unknown size is different, because any number I invent for it could distort all the other shares. If one size cannot be told, every source weighs 1, and the arithmetic becomes the present one: with four sources and source 2 half read, the figure is still 62.

The lifetime of the data behind the callbacks needs care. `current` is declared inside the `if (watch.progress)` block and captured by reference, yet the callbacks run from `PlanDemRun`, after that block has ended. The running sums would have the same problem if I put them next to it. I declare both beside `walk`, so they last until the function returns, and the comment on the captures has to say this. The alternative is to capture the sums by value, but `current` has to be shared between the two callbacks in any case, so one rule for both is simpler.

The end of the look is the other half of the need. When a source is entered, `share(0, 0)` reports the point where it starts. The walk option for progress speaks of the bytes of the outer zip, so a plain DEM file probably reports nothing more. A run with a single plain file then shows 0 and never anything else. In the branch for a ready plan I report 100 under the name of the last source. A list that ends with a zip may now hear 100 twice, which is harmless for a figure that is only displayed.

I limit that last report to the ready outcome. A stopped or unusable plan did not get through its sources, and showing 100 just before an error would be wrong. A look that finds no DEM ends the run anyway, so I leave it without a final figure. The report also checks that the list is not empty before it takes the last source, because that branch should not depend on how an empty list is classified elsewhere.

Callers keep the same interface. One of the terminal programs passes no progress function at all, and it should not pay for the sizes, so they are looked up only inside the `if (watch.progress)` block. For the others the cost is one size query per source before the walk begins, which is small next to opening and reading the files. The outcome, the plan and the text in `unusable` do not depend on any of this.

A test should record the reported pairs for two zips of clearly different size and check that the second one starts at the first one's share of the total bytes, and that the figures never fall. A single plain DEM file that gives a ready plan should end on 100. A list with a path that does not exist should show equal shares for the sources reported before the look fails, with no final 100. A zip next to a much larger plain file pins down the cap.

@@ -1,7 +1,8 @@
 /*
  * Runs the steps before a DEM run writes and turns what each step found into one DemStart outcome.
  * LookAtDemSources plans the run and passes the caller's stop and progress through the walk
- * options. SettleDemDatum, on a start the first look left kReady, takes the given datum or the one
+ * options, the progress weighed by how much there is to read in each source. SettleDemDatum, on a
+ * start the first look left kReady, takes the given datum or the one
  * the data choose, then replans for it. TakeDatum finishes a start that the datum step left
  * undecided. The later steps write into the same DemStart, so plan and outcome carry over from one
  * step to the next.
@@ -9,27 +10,69 @@
 #include "run/DemStart.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 
+#include "dem/DemArchive.h"
 #include "framework/FileSystem.h"
+
+namespace {
+
+// What a source weighs in the progress of the first look, in bytes: a zip its whole size, a plain
+// DEM file no more than its head, which is all the plan needs of it. An empty file weighs 1, so
+// that the sources together never weigh 0. Nothing when the size cannot be told.
+std::optional<uint64_t> SourceWeight(const DemSource& source) {
+    const std::optional<uint64_t> size = SizeOfFile(source.path);
+    if (!size) return std::nullopt;
+    const uint64_t toRead = source.bZip ? *size : std::min<uint64_t>(*size, kDemHeadBytes);
+    return std::max<uint64_t>(toRead, 1);
+}
+
+// Where each source starts on the scale of the progress: the weights of the sources before it
+// summed, and the sum of all as one more entry at the end. One size that cannot be told would
+// distort every share, so then each source weighs 1.
+std::vector<uint64_t> SourceStarts(const std::vector<DemSource>& sources) {
+    std::vector<uint64_t> starts{0};
+    for (const DemSource& source : sources) {
+        const std::optional<uint64_t> weight = SourceWeight(source);
+        if (!weight) {
+            starts.resize(sources.size() + 1);
+            std::iota(starts.begin(), starts.end(), uint64_t{0});
+            break;
+        }
+        starts.push_back(starts.back() + *weight);
+    }
+    return starts;
+}
+
+// The share done, in percent, when the part within (0 to 1) of a source is read. With zips of 300
+// and 100 MB and the second half read, 100 * (300 + 50) / 400 gives 87 after truncation.
+int PercentDone(const std::vector<uint64_t>& starts, size_t source, double within) {
+    const double weight = static_cast<double>(starts[source + 1] - starts[source]);
+    return static_cast<int>(100 * (starts[source] + weight * within) / starts.back());
+}
+
+}  // namespace
 
 DemStart LookAtDemSources(const std::vector<DemSource>& sources, std::optional<MapDatum> given,
                           const StepWatch& watch) {
     DemWalkOptions walk;
     walk.stopRequested = watch.stop;
+    // The source being read, and where each starts on the progress scale: declared beside walk,
+    // whose callbacks refer to them during PlanDemRun.
+    size_t current = 0;
+    std::vector<uint64_t> starts;
     if (watch.progress) {
-        // Each source an equal share, a zip's own share as far as it is read.
-        size_t current = 0;
-        // count is at least 1, so an empty source list cannot divide by zero. With 4 sources and
-        // source 2 half read, 100 * (2 + 0.5) / 4 gives 62 after truncation. within is capped at
-        // 1, so an over-long read never spills into the next source's share.
-        const auto share = [&, count = std::max<size_t>(sources.size(), 1)](uint64_t read,
-                                                                            uint64_t total) {
+        starts = SourceStarts(sources);
+        // Each source a share by its weight, a zip's own share as far as it is read. within is
+        // capped at 1, so an over-long read never spills into the next source's share.
+        const auto share = [&](uint64_t read, uint64_t total) {
             const double within = total > 0 ? static_cast<double>(read) / total : 0;
             watch.progress(NameOfPlace(sources[current].path),
-                           static_cast<int>(100 * (current + std::min(within, 1.0)) / count));
+                           PercentDone(starts, current, std::min(within, 1.0)));
         };
-        // current is captured by reference, so these lambdas only hold while walk, local to this
-        // call, is in use by PlanDemRun.
+        // current and starts are captured by reference, so these lambdas only hold during this
+        // call.
         walk.onSource = [&, share](size_t source) {
             current = source;
             share(0, 0);
@@ -40,6 +83,10 @@
     start.plan = PlanDemRun(sources, given.value_or(MapDatum::kJgd), walk);
     switch (start.plan.outcome) {
         case DemPlan::Outcome::kReady:
+            // A last source that reports no bytes read would leave the progress where it starts.
+            if (watch.progress && !sources.empty()) {
+                watch.progress(NameOfPlace(sources.back().path), 100);
+            }
             // A plan that is ready but found no square counts as no DEM; otherwise outcome keeps
             // its default kReady.
             if (start.plan.squares.empty()) start.outcome = DemStart::Outcome::kNoDem;
